When a user sets variables for Wine with a command line such as `env WINEDEBUG=-all wine cscript.exe //U x.vbs`, the started program is taken to be `env`. Its output is then decoded as UTF-8 and the script host goes unrecognised. Look past a leading `env`, its `NAME=value` settings and its `-i` and `-u NAME` options, so that such runs are treated like the same command without `env`.

StartedProgramName steps over one leading word, and only when that word's ProgramName is "wine" or "wine64". With `env WINEDEBUG=-all wine cscript.exe //U x.vbs` the first word is `env`, so the name is "env" and the `wine` further along is never considered. HostWritingOf takes the same name, finds it at the first word and looks for host options from `WINEDEBUG=-all` onwards. That word does not start with "//", so the loop ends at once and `//U` is missed. Any program that is not a known host is read as UTF-8, so both OEM bytes and UTF-16 output from such a run come out wrong.

The name alone is not enough for HostWritingOf, because it also needs the position of the program word. Today it recovers that position by searching for the first word whose ProgramName equals the name. Once settings may stand in front, that search becomes unsafe: in `env WINEPREFIX=/srv/cscript wine cscript //U a.vbs` the setting ends in a path component that ProgramName probably reduces to "cscript", so the search would stop there and miss `//U`. I therefore want one helper, StartedWord, that returns the iterator of the program word, and both functions use it. For the command lines that work today this lands on the same word as the search does.

The `env` part goes into its own helper, PastEnv, which follows the order env itself uses: options first, then settings, then the program. Like env, it takes a word with an equals sign in that place as a setting. I accept just `-i` and `-u NAME`. For any other option, such as `-C` with a folder, guessing how many words it takes could name the wrong program, so PastEnv gives back the `env` word and the result is what it is now. The same holds for `env` with no program after it, because then env really is what runs. `env A=1 wine` gives an empty name, just as a bare `wine` does.

With the new lines the first example yields "cscript" and the option loop starts at `//U`, so `unicode` becomes true and the output is read as UTF-16 LE. Without `//U` the host gets the OEM code page that is passed in. Callers notice the new name as well: RunsInPane compares StartedProgramName with "cscript", so these runs now count as running in the pane, and the output session recognises our own host behind `env`. Both are what the same command gets without the prefix.

A test should pin both example command lines, the `-i` and `-u NAME` forms, and `env` directly in front of a program without Wine. It should also check that `env` alone and `env -C /tmp wine cscript a.vbs` still give "env", and that empty words and a bare `wine` still give an empty name.

@@ -1,6 +1,6 @@
 /*
  * Works out how a started script host writes its output and turns those bytes into UTF-8.
- * HostWritingOf finds the program past any wine and reads the //-options before the script. A
+ * HostWritingOf finds the program past env and wine and reads the //-options before the script. A
  * HostOutputDecoder built from that result decodes each read, keeping in pending_ the start of a
  * character split across reads. Finish flushes pending_ at the channel's end and readies the
  * decoder for a new start. Utf8PieceLength cuts UTF-8 text into pieces that split no character.
@@ -20,6 +20,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) { out += EncodeCharacter(c, TextEncoding::Utf8); }
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The program that an "env" at `word` starts, past its options -i and -u NAME
+// and its NAME=value settings. `word` itself when it is no env, when no
+// program follows, or when env has an option not known here.
+WordIterator PastEnv(WordIterator word, WordIterator end) {
+    if (word == end || ProgramName(*word) != "env") return word;
+    auto next = word + 1;
+    while (next != end && next->starts_with('-')) {
+        const bool unset = *next == "-u";
+        if (!unset && *next != "-i") return word;
+        ++next;
+        if (unset && next != end) ++next;  // the name that -u takes
+    }
+    while (next != end && next->find('=') != std::string::npos) ++next;
+    return next == end ? word : next;
+}
+
+// The word that names the started program, past an env and then a wine in
+// front of it; the end when there is none.
+WordIterator StartedWord(const std::vector<std::string>& words) {
+    auto program = PastEnv(words.begin(), words.end());
+    if (program != words.end() && (ProgramName(*program) == "wine" || ProgramName(*program) == "wine64")) ++program;
+    return program;
+}
 
 // The length of the UTF-8 character that starts at `at`: 0 when its bytes
 // form none, -1 when the text ends before it does.
@@ -53,17 +79,15 @@
 }  // namespace
 
 std::string StartedProgramName(const std::vector<std::string>& words) {
-    auto program = words.begin();
+    const auto program = StartedWord(words);
     // Empty words, or wine with nothing after it, give an empty name.
-    if (program != words.end() && (ProgramName(*program) == "wine" || ProgramName(*program) == "wine64")) ++program;
     return program == words.end() ? std::string() : ProgramName(*program);
 }
 
 HostWriting HostWritingOf(const std::vector<std::string>& words, int oemCodePage) {
-    const std::string name = StartedProgramName(words);
-    if (name.empty()) return {};
-    auto option =
-        std::find_if(words.begin(), words.end(), [&](const std::string& word) { return ProgramName(word) == name; });
+    auto option = StartedWord(words);
+    if (option == words.end()) return {};
+    const std::string name = ProgramName(*option);
     bool unicode = false;  // "//U" among the host options, which stand before the script
     for (++option; option < words.end() && option->starts_with("//"); ++option)
         unicode = unicode || *option == "//U" || *option == "//u";
